Reading and writing the sort choices each check the column pairs and each spell out the order and direction names for the statement text. The two listings have to agree, and nothing ties the check to the names that go into the SQL. Have the checking and listing of column names defined once for both directions, with the statements, bound values and refusals exactly as they are today.

Column names cannot be bound, so they are pasted into the statement text, and the check by valid() is what makes that acceptable. At present read() tests pairs.isEmpty() and allValid(pairs), then walks the pairs again to collect c.order and c.direction into fields. The free store() that takes lists makes the same two tests, mixed with a size comparison, and then walks the pairs to append " = ?" to the same two names. The rule that order comes before direction for each pair is therefore written twice, and the check is a separate step that each function has to remember before it uses the names.

I want the check and the listing to be one operation. A helper in the anonymous namespace, checkedNames(), returns the names in order, direction sequence, and returns an empty list when there are no pairs or when any pair fails valid(). Both functions then need only fields.isEmpty() to refuse an empty or invalid list of pairs. I could keep allValid() and add a second helper that merely lists names, but that would leave the check as something a future statement could skip. With a single helper, the names arrive already checked. I leave the where clause in both statements, because it is fixed text that involves no check.

In store(), the assignments no longer need a list of their own: joining the names with " = ?, " and closing with " = ?" gives the same set list. The loop then deals only with the values, key before direction, which has to match the order of the names, so a short comment there says so. The company and employee values are still appended last. The size comparison stays in store(), since only writing has a choice list that may be too short. The helper's plain loop also replaces the std::all_of call, so the <algorithm> include can go with it.

Take the pair 社員一覧表示順1 and 社員一覧昇降区分1 with key 3 and direction 1. Today store() builds "update 社員一覧 set 社員一覧表示順1 = ?, 社員一覧昇降区分1 = ? where 会社コード = ? and 社員番号 = ?" and binds 3, 1 and the two row keys. The new lines produce the same text and the same values. If the pair is 社員一覧表示順1 with 社員一覧昇降区分2, valid() refuses it. Today allValid() is false and store() returns false, and afterwards checkedNames() returns an empty list and store() still returns false. In both versions no statement reaches the database.

The case that needs care is a list whose first pair is valid and whose second is not. The helper must drop the names it has already collected, which is why it returns an empty list at once instead of skipping the bad pair. A test should pin that down for reading and writing alike, together with an empty pair list and a choice list shorter than the pairs. CADO::statementObserver() lets a test compare the exact statement text and values for two slots, and confirm that a refused call runs nothing. No declaration changes, so callers such as the 勤務表 and 作業表 screens are unaffected.

@@ -8,7 +8,6 @@
 #include "core/sortkeys.h"
 #include "core/cado.h"
 #include <QStringList>
-#include <algorithm>
 
 namespace SortKeys
 {
@@ -36,20 +35,26 @@
 
 namespace {
 
-bool allValid(const QList<Columns> &pairs)
+// The pairs' column names for the statement text, order before direction for each pair; empty
+// when there are no pairs or any of them is not valid(), and then no statement may be built.
+QStringList checkedNames(const QList<Columns> &pairs)
 {
-    return std::all_of(pairs.begin(), pairs.end(), [](const Columns &c) { return c.valid(); });
+    QStringList names;
+    for (const Columns &c : pairs) {
+        if (!c.valid())
+            return {};
+        names << c.order << c.direction;
+    }
+    return names;
 }
 
 // Each slot's stored choice, nothing where it holds none; empty when the row was not read.
 QList<std::optional<Choice>> read(CADO &db, const QString &kaishaCd, const QString &shainBng,
                                   const QList<Columns> &pairs)
 {
-    if (pairs.isEmpty() || !allValid(pairs))
+    const QStringList fields = checkedNames(pairs);
+    if (fields.isEmpty())
         return {};
-    QStringList fields;
-    for (const Columns &c : pairs)
-        fields << c.order << c.direction;
     ResultTable t;
     const QString sql = QStringLiteral("select ") + fields.join(QStringLiteral(", "))
                         + QStringLiteral(" from 社員一覧 where 会社コード = ? and 社員番号 = ?");
@@ -94,18 +99,17 @@
 bool store(CADO &db, const QString &kaishaCd, const QString &shainBng, const QList<Columns> &pairs,
            const QList<Choice> &choice, bool report)
 {
-    if (pairs.isEmpty() || pairs.size() > choice.size() || !allValid(pairs))
+    const QStringList fields = checkedNames(pairs);
+    if (fields.isEmpty() || pairs.size() > choice.size())
         return false;
-    QStringList sets;
+    // Key before direction, as checkedNames() lists the columns of each pair.
     QVariantList values;
-    for (int s = 0; s < pairs.size(); ++s) {
-        sets << pairs.at(s).order + QStringLiteral(" = ?") << pairs.at(s).direction + QStringLiteral(" = ?");
+    for (int s = 0; s < pairs.size(); ++s)
         values << choice.at(s).key << choice.at(s).direction;
-    }
     // The row's keys are bound last because the where clause follows the set list.
     values << kaishaCd << shainBng;
-    const QString sql = QStringLiteral("update 社員一覧 set ") + sets.join(QStringLiteral(", "))
-                        + QStringLiteral(" where 会社コード = ? and 社員番号 = ?");
+    const QString sql = QStringLiteral("update 社員一覧 set ") + fields.join(QStringLiteral(" = ?, "))
+                        + QStringLiteral(" = ? where 会社コード = ? and 社員番号 = ?");
     return db.GfncblnExecute(sql, values, !report);
 }
 
